In TubeFileGenerator::mutate, the rule for putting a strange value into a randomly drawn line is written out twice: once for the mutation that damages a single value and once for the one that damages several at once. The two copies can drift apart unnoticed. State the rule once for both mutations, and keep the file produced for any given seed exactly as it is today.

Two branches of the switch in mutate do the same work. Case 0 draws a line index with m_random.bounded, looks for '=' in that line and, if equals is greater than 0, keeps everything up to and including the '=' and appends strangeValue(). The default branch repeats those four statements inside a loop that runs three times. The only explanation of the equals > 0 condition sits in case 0, so a reader of the default branch has to work out again why a drawn header or blank line is left alone. If someone changes the rule in one branch, for example to draw again when a header comes up, the other branch silently keeps the old behaviour.

I want the rule in a local lambda in mutate, defined just before the switch, with case 0 calling it once and the default branch calling it three times. A lambda fits because the rule needs lines, which is local to mutate, as well as m_random and strangeValue(), which belong to the generator. A private member function would need a declaration in the class and would have to take the list as a parameter, which is more than two calls in one function justify. Letting case 0 share the default branch with a variable loop count would also remove the copy, but it would blur two mutations that the switch now names separately.

The main risk is the order of the random draws. Tests build the generator from a seed, and the fuzz test for the loader feeds it content from next(), so an extra or reordered draw would change which files a seed stands for. The lambda draws nothing when it is defined, so bounded(8) still comes first. Each call then draws the line index, and strangeValue(), which probably draws from m_random too, is still called only when equals is greater than 0.

Take case 0 with the drawn line "capFunction=2" and "nan" as the strange value. indexOf returns 11, left(12) keeps "capFunction=", and the line becomes "capFunction=nan", both now and through the lambda. If the drawn line is "[pinout]", indexOf returns -1, so the line stays as it is and strangeValue() is not called, again in both versions. In the default branch, a second draw of the same line still finds the same first '=' and replaces the earlier strange value, so the comment about fewer than three differing values remains true.

The comment on the equals > 0 condition moves to the lambda. It should speak of the lines rather than the file, because in the default branch one unchanged line does not mean an unchanged file. Case 0 also no longer declares any variables, so its braces can go. No new test case is needed, because the results are meant to be identical. A useful check is to compare the output of next() for a range of seeds before and after, with enough calls to reach both branches.

@@ -84,16 +84,18 @@
 QByteArray TubeFileGenerator::mutate(QByteArray file)
 {
     QList<QByteArray> lines = file.split('\n');
-    switch (m_random.bounded(8)) {
-    case 0: { // a value replaced by something strange
-        // Only lines with '=' after their first character change, so a header or blank line drawn
-        // here leaves the file as it was.
+    // Draws one line and puts a strange value after its '='. Only lines with '=' after their first
+    // character change, so drawing a header or blank line leaves the lines as they were.
+    auto spoilDrawnValue = [&]() {
         const int line = m_random.bounded(int(lines.size()));
         const int equals = int(lines[line].indexOf('='));
         if (equals > 0)
             lines[line] = lines[line].left(equals + 1) + strangeValue();
+    };
+    switch (m_random.bounded(8)) {
+    case 0: // a value replaced by something strange
+        spoilDrawnValue();
         break;
-    }
     case 1: // truncated anywhere
         // bounded(size + 1) allows every length from 0 to the whole file, so both an empty file
         // and an untouched one can come out.
@@ -145,12 +147,8 @@
     }
     default: // several strange values at once
         // The same line can be drawn twice, so fewer than three values may differ.
-        for (int i = 0; i < 3; ++i) {
-            const int line = m_random.bounded(int(lines.size()));
-            const int equals = int(lines[line].indexOf('='));
-            if (equals > 0)
-                lines[line] = lines[line].left(equals + 1) + strangeValue();
-        }
+        for (int i = 0; i < 3; ++i)
+            spoilDrawnValue();
         break;
     }
     return lines.join('\n');
